In the hostile content tests, almost every case loads the tables inside the test runner itself. A load that hangs on its file stalls the whole suite, and one that crashes takes the runner down, so the cases after it never run. In the one case that can use a child process, the way the child ends is ignored, and an exception other than `ContentError` escapes into the runner. Each hostile case should load isolated, under a generous time limit. A hang, a crash or an unexpected exception should fail that case in readable words, and the remaining cases should still run.

The comment at the top of these tests promises that each spoiled table stops the start with one readable line and costs no more than its size. The loop checks the line thoroughly, but the way it obtains that line is fragile. `LoadProblem` returns `load()` directly unless `unprivileged` is set and `geteuid()` is 0, so nearly every case parses hostile input inside the test process.

That matters because of what these cases put on disk. If the loader ever regressed and opened a named pipe that has no writer, the open would block and the runner would wait with it. If a deeply nested table ever overflowed the stack, the runner would die there. In both situations the failure lands on the whole program instead of on the case named by `SCOPED_TRACE`, and the later cases give no answer at all. The comparisons are `EXPECT`s, so a wrong message does not stop the loop, but that cannot help against a hang or a crash.

The child path that exists today has gaps of its own. The parent collects `status` with `waitpid` and then returns `said` without looking at it. Suppose the child is killed by signal 9 before it writes: the read loop ends with nothing, and `LoadProblem` returns "". That is the same value it returns for tables that load cleanly, so the mismatch reads as though the hostile file had been accepted.

The second gap is exceptions. `load` turns only `ContentError` into text, which is right for a direct call, because anything else then fails the test. In the child, however, the same exception leaves the `child == 0` branch and unwinds into a second copy of the test runner. The comment there says that the child leaves through `_exit` on both paths, and that does not hold for this third path.

The mechanism I need is already half built, so I prefer to generalise it over inventing another one. I separate three jobs. `LoadProblem` goes back to a plain load in the current process. `InChild` runs any piece of work that returns a string in a forked child and gives back either its text or a description of how it ended. `LoadProblemInChild` joins the two and drops root's rights when asked.

I considered a watchdog thread in the runner. It could notice a hang, but it could not safely stop the blocked load, and it would do nothing about a crash. GoogleTest's death tests isolate a process too, but they match output with a pattern, whereas these cases compare the exact line and its exact size. A pipe hands the text back unchanged, so the comparisons in the loop stay as they are.

For the limit I use `alarm` in the child. Its default action ends the process, which closes the only remaining writing end of the pipe, because the parent has already closed its own. The parent's existing `read` loop then sees the end and needs no timeout logic. I reset `SIGALRM` to its default action first, because a child inherits ignored signals and an ignored alarm would limit nothing.

The limit is 60 seconds. It is meant to separate a hang from a slow load, not to measure performance, so it should be generous enough for a sanitizer build on a busy machine. A tight bound would make the suite depend on the host. I also leave out a memory limit: capping the address space conflicts with sanitizers that reserve large ranges, and I have no bound for the parser's real use that I could justify here.

Once the pipe has ended, the status decides what is returned. A child stopped by the alarm gives "still running after 60 s", one killed by signal 9 gives "killed by signal 9", and one that exits with 3 gives "ended with status 3". Only an exit status of 0 returns `said`, since any other ending may have left the text missing or incomplete. A failed write already exits with 1, and it now shows up as "ended with status 1" instead of as an empty message.

Exceptions are caught inside the child. A `std::runtime_error` carrying "no room" comes back as "threw an exception: no room", and a thrown value of another type gets a fixed text. The expected lines name a table under `data/`, so none of these descriptions can pass for a content message. I also handle `fork` returning a negative value. Today that falls through into the parent's path and ends as an empty string. It now closes both descriptors and says that the fork failed.

The permission case needs some care. Rights must still be dropped only when the effective user is root, and the group still has to change before the user. Without root the load runs with the rights it already has, as it does now, although in a child. A failure to drop rights still travels back as "could not drop rights". The comment on `unprivileged` in `Hostile` has to change too, because it says that the flag is passed on to `LoadProblem`.

Loading has side effects in memory: `LoadPieceTables`, for one, fills `PieceTables::Get()`. In a child those effects vanish with it, which suits the hostile cases, because none of them inherits tables from the case before. The test of the shipped tables keeps its loads in the runner's process, so it still leaves there what it leaves today. I add one load through the child to it, because a baseline for the hostile cases should take the same route as they do.

The new helper deserves a test, since a mistake in it could hide exactly what it is meant to show. I want to pin down a text of 1048576 characters, more than a pipe usually holds, so the parent must read while the child writes. Next to it go an empty text, both kinds of exception, an exit status of 3, a kill by `SIGKILL`, and a child that only calls `pause` under a limit of one second. That last check costs about a second of real time, which I accept.

No expected line in the hostile cases changes, and neither does any check in the loop. For a load that finishes normally, the string that reaches the comparisons is the same `what()` text as before. The difference appears only when a load does not finish normally: it then fails one named case, and the loop moves on to the next.

@@ -1,16 +1,21 @@
 // Hostile content: every file the game loads at start replaced, one at a time, by what a
 // careless or hostile author could put there. Each must stop the start with one readable
 // line naming the file, the place and the real problem, and cost no more than its size.
+// Each loads in a child process under a time limit, so a load that hangs or crashes fails its
+// own case and the others still run.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,36 +79,51 @@
     fs::path root;
 };
 
-// What loading every table of `data` says: "" when it loads. With `unprivileged`, the load
-// runs in a child without root's rights, so a file closed to its reader is closed for it too.
-std::string LoadProblem(const fs::path& data, bool unprivileged = false) {
-    // Turns a ContentError alone into text. Any other exception escapes, so in the direct call a
-    // load that fails in another way fails the test instead of passing as a message.
-    auto load = [&]() -> std::string {
-        try {
-            // Built inside the try, so a problem with the folder itself is reported the same way
-            // as one with a table.
-            ContentDir dir(data);
-            GameContent::Load(dir);
-            return "";
-        } catch (const ContentError& e) {
-            return e.what();
-        }
-    };
-    // Root can read a file whatever its permissions say, so the case without permission means
-    // something only for another user. When the tests do not run as root, the direct call already
-    // does the job.
-    if (!unprivileged || geteuid() != 0) return load();
+// What loading every table of `data` says: "" when it loads.
+std::string LoadProblem(const fs::path& data) {
+    // Turns a ContentError alone into text. Any other exception escapes, so a load that fails in
+    // another way is not taken for one that gave its message.
+    try {
+        // Built inside the try, so a problem with the folder itself is reported the same way as
+        // one with a table.
+        ContentDir dir(data);
+        GameContent::Load(dir);
+        return "";
+    } catch (const ContentError& e) {
+        return e.what();
+    }
+}
+
+// Meant to tell a load that hangs from one that is merely slow, not to measure speed.
+constexpr unsigned kLoadSeconds = 60;
+
+// What `work` says when it runs in a child process, or how the child ended when it could not say
+// it. No such ending starts like a content message, so a case cannot take one for its line.
+std::string InChild(const std::function<std::string()>& work, unsigned seconds) {
     // The child writes its message into fds[1] and the parent reads it from fds[0].
     int fds[2];
     if (pipe(fds) != 0) return "pipe failed";
     const pid_t child = fork();
+    if (child < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return "fork failed";
+    }
     if (child == 0) {
         close(fds[0]);
-        // The group must be changed first: once the user id is dropped, the process no longer has
-        // the right to change its group. A failure to drop rights travels back as ordinary text,
-        // which matches no expected line and so fails the case.
-        std::string said = setgid(65534) == 0 && setuid(65534) == 0 ? load() : "could not drop rights";
+        // By default the alarm ends the child. That closes its end of the pipe too, so the parent
+        // stops reading. The reset is there because an ignored signal is inherited.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(seconds);
+        std::string said;
+        // An exception that escaped here would carry the child back into the test runner.
+        try {
+            said = work();
+        } catch (const std::exception& e) {
+            said = std::string("threw an exception: ") + e.what();
+        } catch (...) {
+            said = "threw something that is no std::exception";
+        }
         // The child leaves through _exit on both paths, so it does not return into the test
         // runner, run the parent's exit handlers or flush a second copy of its buffered output.
         if (write(fds[1], said.data(), said.size()) < 0) _exit(1);
@@ -122,7 +142,28 @@
     // Collects the finished child so it does not linger as a zombie. Its text has been read in
     // full by then.
     waitpid(child, &status, 0);
+    // A child that did not exit with 0 may have said nothing, or only a part, so the way it ended
+    // is told instead.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return "still running after " + std::to_string(seconds) + " s";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "ended with status " + std::to_string(WEXITSTATUS(status));
     return said;
+}
+
+// LoadProblem in a child under the time limit. With `unprivileged`, the child gives up root's
+// rights first, so a file closed to its reader is closed for it too.
+std::string LoadProblemInChild(const fs::path& data, bool unprivileged = false) {
+    return InChild(
+        [&]() -> std::string {
+            // Only root has rights to drop. The group must be changed first: once the user id is
+            // dropped, the process no longer has the right to change its group. A failure travels
+            // back as ordinary text, which matches no expected line and so fails the case.
+            if (unprivileged && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+                return "could not drop rights";
+            return LoadProblem(data);
+        },
+        kLoadSeconds);
 }
 
 using Make = std::function<void(const fs::path& file)>;
@@ -162,7 +203,8 @@
     std::string file;
     Make make;
     std::string expected;  // the whole line
-    // Passed on to LoadProblem. The case that takes away a file's permissions sets it.
+    // Passed on to LoadProblemInChild. The case that takes away a file's permissions sets it,
+    // because root can read a file whatever its permissions say.
     bool unprivileged = false;
 };
 
@@ -438,6 +480,34 @@
     };
 }
 
+// The hostile cases rely on InChild to tell a hang or a crash from a message, so each way a child
+// can end is tried here.
+TEST(HostileContentChild, TellsWhatTheChildSaidOrHowItEnded) {
+    // More than a pipe usually holds, so the parent must read while the child writes. Compared
+    // without EXPECT_EQ, which would print both texts in full.
+    const std::string longText = Repeat("k", 1u << 20);
+    EXPECT_TRUE(InChild([&] { return longText; }, kLoadSeconds) == longText);
+    EXPECT_EQ(InChild([] { return std::string(); }, kLoadSeconds), "");
+
+    EXPECT_EQ(InChild([]() -> std::string { throw std::runtime_error("no room"); }, kLoadSeconds),
+              "threw an exception: no room");
+    EXPECT_EQ(InChild([]() -> std::string { throw 5; }, kLoadSeconds),
+              "threw something that is no std::exception");
+
+    EXPECT_EQ(InChild([]() -> std::string { _exit(3); }, kLoadSeconds), "ended with status 3");
+    auto killed = []() -> std::string {
+        std::raise(SIGKILL);
+        return "";
+    };
+    EXPECT_EQ(InChild(killed, kLoadSeconds), "killed by signal " + std::to_string(SIGKILL));
+
+    // Waits for good, as a load would that opened a pipe nobody writes to.
+    auto stuck = []() -> std::string {
+        for (;;) pause();
+    };
+    EXPECT_EQ(InChild(stuck, 1), "still running after 1 s");
+}
+
 // Spoils one table per case in a fresh copy and compares what the load says. The checks are
 // EXPECTs, so one wrong message does not hide the cases after it.
 TEST_F(HostileContent, EachStopsTheStartWithOneReadableLine) {
@@ -445,7 +515,7 @@
         SCOPED_TRACE(c.name);
         const fs::path data = FreshData();
         c.make(data / c.file);
-        const std::string said = LoadProblem(data, c.unprivileged);
+        const std::string said = LoadProblemInChild(data, c.unprivileged);
         // Compares at most 400 characters, so a message that wrongly carries a 3 MB name does not
         // flood the test output. The size check below catches a difference beyond that point.
         EXPECT_EQ(said.substr(0, 400), c.expected.substr(0, 400));
@@ -463,6 +533,8 @@
 // message there comes from the spoiling.
 TEST_F(HostileContent, ShippedTablesLoadAndCameraTableMayBeLeftOut) {
     fs::path data = FreshData();
+    // The hostile cases load in a child, so the baseline is taken there as well as here.
+    EXPECT_EQ(LoadProblemInChild(data), "");
     EXPECT_EQ(LoadProblem(data), "");
     // Nothing is put in its place. A dangling link or a folder under this name is still an error,
     // as the camera cases above show.
